In the terrain code, setActiveRegion and releaseTilesOutside treat a tile rectangle as four loose ints. The steps for one axis are therefore written out twice, once for x and once for z: finding the middle, measuring the distance from it, and testing whether a tile lies in the range. It is easy to pair a bound with the wrong axis or to correct only one copy. Please state the rules for an inclusive tile range along one axis once and use them for both axes. Which tiles are loaded, in which order, which are released, and the returned counts must stay the same.

A tile rectangle in setActiveRegion is four separate ints: tx0, tx1, tz0 and tz1. limitRange already recognises that a first and a last tile belong together, but it takes them as two int references, so the pairing exists only inside that function. After the call the bounds are loose again, and the code that follows has to pair them correctly by hand.

The cost appears in the budget branch. It computes midX from tx0 and tx1 and midZ from tz0 and tz1, then takes the absolute difference between twice the tile coordinate and that sum, once for each axis. The containment test in releaseTilesOutside has the same shape, with four comparisons that are really two identical range checks. A tz1 typed where tx1 belongs would compile without complaint, and such a slip only shows when the rectangle is not square or not centred on the diagonal.

I want a small type for the tiles first..last along one axis, with both ends included. TileSpan holds the two ints and answers two questions: whether a tile is in the range, and how far it is from the middle. limitRange then takes a TileSpan instead of two references. In setActiveRegion the spans are called columns and rows, so the axis is named where the span is built and each later use reads as a question about that axis.

A rectangle type with x0, z0, x1 and z1 is the obvious alternative, and it would make the containment test a single call. However, its methods would still write each rule out for x and again for z, so the duplication would only move. The rules here are all per axis, and limitRange already works on one axis at a time, so a span fits the existing code better. I keep the type local to this source file, because both functions take plain ints and callers have no use for it.

The distance has to keep its doubled units. For columns 0..3 the true middle is 1.5, and twice the tile minus the sum of the ends gives absolute values 3, 1, 1, 3, both now and with distanceFromMiddle. limitRange is different: it needs a whole middle tile, so it keeps its own halving. With a limit of 32, the range 0..99 has its middle at 49 and still becomes 33..64. I therefore leave the two notions of middle separate instead of forcing them into one helper. The arithmetic also stays in 64 bits, since doubling a tile coordinate or adding two bounds need not fit an int for every span the type can hold.

The two axes are deliberately not symmetric when the caller passes a reversed range. A reversed x range shrinks to the column of x0, while a reversed z range returns 0 straight away. That policy belongs to setActiveRegion and not to the span, so the std::max stays where columns is built and the early return still comes before any limiting. In releaseTilesOutside a reversed span contains no tile, so every tile is still released, and bounds of INT_MIN and INT_MAX are safe because containment only compares.

As a worked example, cells -64..95 on both axes with a budget of 3 cover tiles -2..2 each way. Today midX and midZ are 0 and the axis distances are 4, 2, 0, 2, 4; the spans give the same numbers. On an empty terrain that leaves 25 tiles missing, of which (0, 0), (-1, -1) and (0, -1) are made, and 22 is returned. The stable sort and the row-by-row gathering are what settle ties, so I keep the loops with rows outside and columns inside.

The existing tests already expect that 22, and they cover a reversed z range and a release with the full int range. If I add a case, it should use a rectangle with different x and z spans, for instance columns 0..3 and rows 5..5 with a budget of 2, which must make columns 1 and 2. A mix-up between the axes would fail there, whereas a square region centred on the origin could hide it.

@@ -17,17 +17,26 @@
 
 namespace {
 
-// A requested tile range [first, last] cut to at most `limit` tiles around
-// its middle.
-void limitRange(int& first, int& last, int limit)
-{
-    const std::int64_t span = std::int64_t(last) - first + 1;
-    if (span <= limit)
+// The tiles first..last along one axis, both included; none when last is below first.
+struct TileSpan {
+    int first;
+    int last;
+
+    bool contains(int tile) const { return tile >= first && tile <= last; }
+    // In doubled tile units, so that even spans have an exact middle.
+    std::int64_t distanceFromMiddle(int tile) const { return std::llabs(2 * std::int64_t(tile) - first - last); }
+};
+
+// Cuts a requested span to at most `limit` tiles around its middle.
+void limitRange(TileSpan& span, int limit)
+{
+    const std::int64_t count = std::int64_t(span.last) - span.first + 1;
+    if (count <= limit)
         return;
     // With a limit of 32, the range 0..99 has its middle at 49 and becomes 33..64.
-    const std::int64_t middle = (std::int64_t(first) + last) / 2;
-    first = static_cast<int>(middle - limit / 2);
-    last = static_cast<int>(middle - limit / 2 + limit - 1);
+    const std::int64_t middle = (std::int64_t(span.first) + span.last) / 2;
+    span.first = static_cast<int>(middle - limit / 2);
+    span.last = static_cast<int>(middle - limit / 2 + limit - 1);
 }
 
 bool fitsInt(std::int64_t value)
@@ -111,34 +120,28 @@
 
 std::size_t Terrain::setActiveRegion(int x0, int z0, int x1, int z1, std::size_t budget)
 {
-    int tx0 = tileForCell(x0);
-    int tz0 = tileForCell(z0);
     // A reversed x range shrinks to the tile column of x0, while a reversed z range loads nothing.
-    int tx1 = std::max(tx0, tileForCell(x1));
-    int tz1 = tileForCell(z1);
-    if (tz1 < tz0)
+    TileSpan columns{tileForCell(x0), std::max(tileForCell(x0), tileForCell(x1))};
+    TileSpan rows{tileForCell(z0), tileForCell(z1)};
+    if (rows.last < rows.first)
         return 0;
     // Tiles cut off here do not enter the returned count, so 0 means that the reduced rectangle is
     // complete, not the one asked for.
-    limitRange(tx0, tx1, kMaxActiveTilesPerSide);
-    limitRange(tz0, tz1, kMaxActiveTilesPerSide);
+    limitRange(columns, kMaxActiveTilesPerSide);
+    limitRange(rows, kMaxActiveTilesPerSide);
 
     std::vector<TileKey> missing;
-    for (int tz = tz0; tz <= tz1; ++tz)
-        for (int tx = tx0; tx <= tx1; ++tx)
+    for (int tz = rows.first; tz <= rows.last; ++tz)
+        for (int tx = columns.first; tx <= columns.last; ++tx)
             if (!getTile(tx, tz))
                 missing.emplace_back(tx, tz);
     std::size_t left = 0;
     if (missing.size() > budget) {
-        // Nearest the middle first (in doubled tile units, so that even
-        // spans have an exact middle); ties keep row order.
-        const std::int64_t midX = std::int64_t(tx0) + tx1;
-        const std::int64_t midZ = std::int64_t(tz0) + tz1;
+        // Nearest the middle first; ties keep row order.
         const auto distance = [&](const TileKey& key) {
             // The larger of the two axis distances, so tiles are taken in square rings. For
-            // columns 0..3, midX is 3 and the distances along x are 3, 1, 1, 3.
-            return std::max(std::llabs(2 * std::int64_t(key.first) - midX),
-                            std::llabs(2 * std::int64_t(key.second) - midZ));
+            // columns 0..3, the distances along x are 3, 1, 1, 3.
+            return std::max(columns.distanceFromMiddle(key.first), rows.distanceFromMiddle(key.second));
         };
         std::stable_sort(missing.begin(), missing.end(),
                          [&](const TileKey& a, const TileKey& b) { return distance(a) < distance(b); });
@@ -181,7 +184,7 @@
         // A copy, since the erase below destroys the map entry that holds the original.
         const TileKey key = it->first;
         // With tx0 > tx1 or tz0 > tz1 no tile passes this test and all are released.
-        if (key.first >= tx0 && key.first <= tx1 && key.second >= tz0 && key.second <= tz1) {
+        if (TileSpan{tx0, tx1}.contains(key.first) && TileSpan{tz0, tz1}.contains(key.second)) {
             ++it;
             continue;
         }
